When an import from the scene library returns one row, the author reads its source and target in the feedback. When it returns several, the feedback gives only the added, updated and skipped counts, so the author cannot tell which scenes were touched. Please have such an import name its rows too, showing whether each named row was added, updated or skipped. Keep it short: at most five rows, changed ones before skipped ones, long names shortened, and a count of the rows left out. Single-row import and batch feedback should stay as they are.

The feedback for a finished synchronisation is built in one string called `line`: the success text, the three row counts, the number of removed replays and, under one condition, a source and a target. That condition is `operation == "import" && answer.syncRows.size() == 1`. An import that returns two or more rows fails the second half of it, so its feedback ends after the replay count.

The information is not missing at that point. `answer.syncRows` holds the action, source, target and id of each row, and the loop over it has already logged them to the console and counted them. The author at the HUD sees only the totals, though. If one of the scenes is skipped, "1 skipped" does not say which one, and finding out means reading the server console. I want the names in the feedback itself.

Take an import with three rows in this order: a SKIP row from `a` to `a`, an ADD row from `b` to `b2`, and an UPDATE row from `c` to `c`. Today the counts are 1 added, 1 updated and 1 skipped, and nothing follows the removed replay line. With the change three more lines follow: `+ b → b2`, `~ c → c` and `= a → a`.

The simplest step would be to drop the size test and print each row as the single one is printed. I decide against that for two reasons. The rows would not show which was added and which skipped, so the author would have to match them against the counts by guesswork. The text would also grow with the answer: `kMaxLibrarySyncRows` admits 256 rows, and this string goes to the HUD, and probably to chat as well.

For the action I use a one-character mark: `+` for an added row, `~` for an updated one and `=` for a skipped one. Words would read better, but the surrounding lines go through `Localize` and `LocalizeFormat` with texts defined elsewhere, and a hard-coded English word would stand out in a localized message. A mark needs no translation, and the counts line above gives it context. I avoid `-` for a skipped row because it reads like a deletion.

The list stops at five rows. With a limit, the order starts to matter: if the first rows of an answer are all skipped, naming them in order could hide the very changes the author wants to see. I therefore go over the rows twice, first taking those whose action is not SKIP and then those that are. Within each group the order of the answer is kept, and `answer.syncRows` itself is not rearranged.

Suppose an import returns eight rows, two SKIP rows followed by six ADD rows. Today the author reads 6 added, 0 updated and 2 skipped, without a name. Afterwards the first five ADD rows are named, and a last line `… +3` says that three more rows exist, namely one ADD row and both SKIP rows. The totals above still cover all eight, so the short list cannot be mistaken for the full result.

Names need a limit as well, since five rows with very long names would defeat the row limit. In a list of several rows I cut each name at 48 bytes and put an ellipsis after it. A name of exactly 48 bytes is printed whole. One of 60 ASCII letters becomes its first 48 letters and the ellipsis.

The cut has to respect UTF-8, because scene names can contain any text. When the byte at the cut position is a continuation byte, the cut moves back until it stands at the start of a character. With 47 ASCII letters followed by `é`, the name is 49 bytes long and byte 48 is the second half of `é`. The cut therefore moves to 47, and the result is the 47 letters and the ellipsis rather than a broken character.

Together the limits bound the extra text. One row takes at most 110 bytes: a line break, the mark, a blank, two names of up to 51 bytes with their ellipsis, and the arrow with its blanks. Five rows come to 550 bytes, and the closing count adds a few more. Whether `SendPlayerMessage` cuts or splits a message of that length still has to be checked; if it does, lowering the two constants is enough.

A single-row import keeps its exact text: a line break, the source, the arrow and the target, with no mark and no shortening. Nothing is wrong with that message, and something may already rely on it. An import with no rows also stays as it is, because both passes find nothing and the number left out is zero. Batch answers do not enter the new code, so their feedback ends with the replay count as before.

The action words are now needed in two places: the counting loop, and the code that picks the mark and the order. I give them names and use those in both, so that the counts and the list cannot drift apart over a spelling. The comparisons in the loop still test for the same three words, so the three totals do not change.

The row formatting goes into small helpers in the unnamed namespace, next to `LibraryAnswersErrorText`, because `HandleAuthoringResponse` is long already and these rules depend only on the rows. The ones that append may throw when a string grows, as the present appends can, so they are not marked `noexcept`. The comment that describes the feedback mentions only the single-row case, so it has to be brought up to date along with the description at the top.

A test should pin the three-row example with its marks and order, and the eight-row example with five named rows and `… +3`. An import of exactly five rows should end without a count of omitted rows. The shortening deserves a name of 48 bytes, one of 49 bytes, and one whose cut falls inside a character. Two more checks guard what must not move: a single-row import with a long name keeps that name whole, and a batch with several rows names none of them.

@@ -2,8 +2,10 @@
 // request in flight (its id, operation, scene type, map and dataset); the accepted one ends the
 // request, then applies its result: the library list, an extracted draft loaded, a preview
 // tried, a plan kept or a synchronisation reported. The status answers of the local drafts run
-// first and on their own request id.
-
+// first and on their own request id. The report of an import names the scenes it touched: the one
+// row in full, several rows as a short marked list.
+
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -24,6 +26,21 @@
 
 namespace {
 
+// The action words of an import or batch row.
+constexpr std::string_view kAnswerRowAdd = "ADD";
+constexpr std::string_view kAnswerRowUpdate = "UPDATE";
+constexpr std::string_view kAnswerRowSkip = "SKIP";
+
+// The most rows that the report of an import with several rows names.
+constexpr std::size_t kMaxNamedAnswerRows = 5;
+// The longest source or target in such a list, in bytes and without the ellipsis of a cut name.
+constexpr std::size_t kMaxNamedAnswerRowText = 48;
+
+// Between a row's source and its target: a right arrow with a blank on each side.
+constexpr std::string_view kAnswerRowArrow = " \xE2\x86\x92 ";
+// After a cut name, and before the number of rows left out.
+constexpr std::string_view kAnswerRowEllipsis = "\xE2\x80\xA6";
+
 // The localized text of a negative answer's code ("conflict", "busy", "unavailable", "invalid").
 const EditorText& LibraryAnswersErrorText(std::string_view code) noexcept {
     // Codes are compared exactly, case included. The text for "invalid" is the fallback, so an
@@ -39,6 +56,73 @@
         return kLibraryErrorUnavailableText;
     }
     return kLibraryErrorInvalidText;
+}
+
+// What happened to a row, as one character that needs no translation: "+" added, "~" updated,
+// "=" left as it was.
+std::string_view LibraryAnswersRowMark(std::string_view action) noexcept {
+    if (action == kAnswerRowAdd) {
+        return "+";
+    }
+    if (action == kAnswerRowUpdate) {
+        return "~";
+    }
+    return "=";
+}
+
+// Appends `name`, cut to kMaxNamedAnswerRowText bytes and ended by an ellipsis when it is longer.
+void LibraryAnswersAppendName(std::string& line, std::string_view name) {
+    if (name.size() <= kMaxNamedAnswerRowText) {
+        line += name;
+        return;
+    }
+    // A UTF-8 continuation byte (10xxxxxx) at the cut belongs to a character that starts before
+    // it; the cut moves back to that start, so no character is split.
+    std::size_t end = kMaxNamedAnswerRowText;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    line += name.substr(0, end);
+    line += kAnswerRowEllipsis;
+}
+
+// Appends the rows of an import to its report, each on a line of its own. A single row is given
+// in full and without a mark. Of several rows at most kMaxNamedAnswerRows are named, and a last
+// line such as "... +3" (with an ellipsis character) counts the others.
+void LibraryAnswersAppendImportRows(std::string& line, const std::vector<LibrarySyncRow>& rows) {
+    if (rows.size() == 1) {
+        line += '\n';
+        line += rows.front().source;
+        line += kAnswerRowArrow;
+        line += rows.front().target;
+        return;
+    }
+    std::size_t named = 0;
+    // The skipped rows come in a second pass, so that they never take the place of a row that
+    // changed something. Within a pass the order of the answer is kept.
+    for (const bool skippedPass : {false, true}) {
+        for (const LibrarySyncRow& row : rows) {
+            if (named == kMaxNamedAnswerRows) {
+                break;
+            }
+            if ((row.action == kAnswerRowSkip) != skippedPass) {
+                continue;
+            }
+            line += '\n';
+            line += LibraryAnswersRowMark(row.action);
+            line += ' ';
+            LibraryAnswersAppendName(line, row.source);
+            line += kAnswerRowArrow;
+            LibraryAnswersAppendName(line, row.target);
+            ++named;
+        }
+    }
+    if (named < rows.size()) {
+        line += '\n';
+        line += kAnswerRowEllipsis;
+        line += " +";
+        line += std::to_string(rows.size() - named);
+    }
 }
 
 }  // namespace
@@ -188,9 +272,9 @@
         for (const LibrarySyncRow& row : answer.syncRows) {
             // A row adds to one counter at most: rows ADD, ADD and SKIP give 2 added, 0 updated
             // and 1 skipped. An action with another name is logged but not counted.
-            added += row.action == "ADD" ? 1 : 0;
-            updated += row.action == "UPDATE" ? 1 : 0;
-            skipped += row.action == "SKIP" ? 1 : 0;
+            added += row.action == kAnswerRowAdd ? 1 : 0;
+            updated += row.action == kAnswerRowUpdate ? 1 : 0;
+            skipped += row.action == kAnswerRowSkip ? 1 : 0;
             const std::string source = runtime::ConsoleSafeText(row.source);
             const std::string target = runtime::ConsoleSafeText(row.target);
             const std::string id = runtime::ConsoleSafeText(row.id);
@@ -257,8 +341,8 @@
             finish();
         } else {
             // Import and batch end here. The feedback is built line by line: the success text, the
-            // row counts, the number of removed replays and, for an import of a single row, its
-            // source and target.
+            // row counts, the number of removed replays and, for an import, the source and target
+            // of its rows. A batch is reported by its counts alone.
             std::string line = Localize(kLibraryUpdatedText);
             line += '\n';
             // The std::to_string results are temporaries seen through string views; they live
@@ -274,11 +358,8 @@
                 runtime::Log::Printf("[VORELIX] scene-authoring deleted unused Replay=%s\n",
                                      safeName.c_str());
             }
-            if (operation == "import" && answer.syncRows.size() == 1) {
-                line += '\n';
-                line += answer.syncRows.front().source;
-                line += " \xE2\x86\x92 ";
-                line += answer.syncRows.front().target;
+            if (operation == "import") {
+                LibraryAnswersAppendImportRows(line, answer.syncRows);
             }
             hud_.feedbackLine = std::move(line);
             hud_.feedbackIsError = false;
